The script reader fuzz target promises more than it checks. Its opening comment says that whatever is read must be whole, with finite points and texts where a command needs one. The direct checks cover just the view range and dialog actions outside a block. A reader that accepted an infinite coordinate or a command without its text could go unnoticed. So could wrong line numbers inside a dialog block, blocks nested beyond the reader's documented limit, a control action without its control id, or a misplaced cancel. The target should abort on these too, so that fuzzing really guards what the reader promises.

The comment at the top says that what the reader returns must be whole, and it names finite points, views 1 to 8, texts where a command needs one, and dialog actions only inside dialog blocks. CheckBlock tests two of these four: it aborts on a dialog action outside a block and on a point whose view is outside 1 to kViewCount. Nothing in it looks at x, y, text, numbers or cancel.

The other half of CheckCommand is the round trip: the command is written out, read again and compared. That is a strong check for disagreement, but a weak one for wrong input that the reader accepts consistently. If the reader took a bare "new" as a command with an empty text, writing it back would probably give the bare word again, and the second read would return the same command. The round trip would then confirm the mistake instead of exposing it.

Infinite coordinates are the same kind of case. Suppose the reader accepted "point inf 0" and returned x as infinity, y as 0 and view as 1. Under the present lines CheckBlock sees a valid view and moves on, and infinity compares equal to itself after the second read, so the input probably passes. With std::isfinite applied to both coordinates, the same command fails IsWhole and the target aborts at the first look.

Line numbers have a gap of their own. The loop in LLVMFuzzerTestOneInput checks that each top-level command has a later line than the previous one and lies within the script, but it never looks into a body. Take the three-line script "dialog a", "click 5", "end", and suppose the reader reported line 9 for the click. Today the loop sees the dialog on line 1, which is fine, and nothing looks at the 9 unless the comparison in Same covers line, which still has to be checked. With a recursive CheckLines, 9 is greater than the script's 3 lines and the target aborts.

CheckLines therefore replaces the ordering test in the loop instead of standing beside it. It walks a list of commands, applies the same two comparisons, and calls itself for the body of a dialog with the dialog's own line as the starting point. It returns the last line taken, and the caller adds one for the block's end. In the example above, a following command must be on line 4 or later, whereas the present loop accepts anything after line 1.

One choice here is deliberately cautious. The comparison with errorLine stays on top-level commands, and inner lines are held to the length of the script. I have not established whether the reader keeps a partly read block when the closing end is missing, nor which line it reports in that case. For the same reason the extra line for end is compared with the next command alone, never with the script's length, because a next command can exist only after the block has been closed.

For nesting, script_reader.h says that dialog blocks nest at most kMaxDialogNesting deep, which is 32. The boolean inBlock cannot express that, so CheckBlock takes a depth that counts the dialog blocks around the command. A dialog at depth 31 is the thirty-second block and passes, while one at depth 32 would be the thirty-third and aborts. The old boolean test becomes depth == 0, which means the same as not being in a block.

The text rule needs a list of verbs, and I take it from the grammar comments beside ScriptVerb. NeedsText names the commands whose operand is a text that cannot sensibly be empty. Type, See and SeeCell are left out, because typing nothing or expecting an empty field is a reasonable thing to write. Menu and Page get a softer rule, a text or a number, because a menu item may be given by its number and I do not want the fuzz target to dictate which member holds it.

Control actions get a similar rule. The header says that numbers holds the control id first, so each dialog action except Key and Page must have at least one number. I stop at the id and do not demand exact counts of rows or cells, since the id is the part that is plainly common to all of them. Cancel is documented for file, folder, login and document, and the grammar gives it as an alternative to the path or user. A cancelled command must therefore be one of those four and have an empty text.

I considered adding these conditions to the round trip by making the writer refuse incomplete commands, but that would mix two questions. Written should only say how a command looks in plain form, and IsWhole should say whether it is acceptable. Keeping IsWhole as one predicate also means that CheckBlock applies it at every depth, so a file command inside a dialog block is held to the same rule as one at the top.

Since this is itself a test, the important point is that it does not abort on a correct reader, so each condition rests on the grammar or on the opening comment. Useful seeds are an overflowing coordinate, a bare command word, a dialog with one click followed by another command, and blocks nested 32 and 33 deep. The opening comment also has to name the wider promises, so that it matches what the target enforces.

@@ -1,15 +1,19 @@
 // fuzz-links: gridora_host_core
 // The host's script reader takes any text a user wrote. It must stop at a
 // line it cannot read with that line's number, never past the script; what
-// it reads must be whole (finite points, views 1 to 8, texts where a command
-// needs one, dialog actions only inside dialog blocks); and each command
+// it reads must be whole (finite points, views 1 to 8, texts and control ids
+// where a command needs one, cancel only where a dialog can be cancelled,
+// dialog actions only inside dialog blocks, blocks nested no deeper than the
+// reader's limit) and in the script's order, also inside blocks; and each command
 // written back in its plain form (every text quoted, a block with its lines
 // and its end) must read back the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_machine.h"
 #include "host/script_reader.h"
@@ -33,6 +37,42 @@
 
 bool IsPoint(ScriptVerb verb) {
   return verb == ScriptVerb::Point || verb == ScriptVerb::Cursor || verb == ScriptVerb::SelectAt;
+}
+
+// Commands that mean nothing without their text. Type, see and see-cell may
+// hold an empty one; menu and page may go by a number instead (IsWhole).
+bool NeedsText(ScriptVerb verb) {
+  return verb == ScriptVerb::NewDrawing || verb == ScriptVerb::OpenDrawing || verb == ScriptVerb::SaveDrawing ||
+         verb == ScriptVerb::Svg || verb == ScriptVerb::Level || verb == ScriptVerb::Keyin ||
+         verb == ScriptVerb::ExcelOpen || verb == ScriptVerb::ExcelSheet || verb == ScriptVerb::ExcelRange ||
+         verb == ScriptVerb::ExcelSet || verb == ScriptVerb::ExcelPress || verb == ScriptVerb::Answer ||
+         verb == ScriptVerb::Expect || verb == ScriptVerb::CfgVar || verb == ScriptVerb::Dialog ||
+         verb == ScriptVerb::File || verb == ScriptVerb::Folder || verb == ScriptVerb::Login ||
+         verb == ScriptVerb::Document || verb == ScriptVerb::Pick || verb == ScriptVerb::Key;
+}
+
+// Dialog actions that work on one control, named by its id.
+bool NeedsControl(ScriptVerb verb) {
+  return gridora::host::IsDialogAction(verb) && verb != ScriptVerb::Key && verb != ScriptVerb::Page;
+}
+
+// Commands that may cancel their dialog instead of answering it.
+bool MayCancel(ScriptVerb verb) {
+  return verb == ScriptVerb::File || verb == ScriptVerb::Folder || verb == ScriptVerb::Login ||
+         verb == ScriptVerb::Document;
+}
+
+// Whether the command holds what its verb needs. Writing it back cannot tell:
+// a part missing from the script is missing from the written form as well.
+bool IsWhole(const ScriptCommand& command) {
+  if (IsPoint(command.verb))
+    return std::isfinite(command.x) && std::isfinite(command.y) && command.view >= 1 &&
+           command.view <= gridora::host::kViewCount;
+  if (command.cancel) return MayCancel(command.verb) && command.text.empty();
+  if (NeedsControl(command.verb) && command.numbers.empty()) return false;
+  if (command.verb == ScriptVerb::Menu || command.verb == ScriptVerb::Page)
+    return !command.text.empty() || !command.numbers.empty();
+  return !NeedsText(command.verb) || !command.text.empty();
 }
 
 // Words that the reader takes as they are, unquoted (a quoted key or render
@@ -68,14 +108,28 @@
   return true;
 }
 
-void CheckBlock(const ScriptCommand& command, bool inBlock) {
-  if (gridora::host::IsDialogAction(command.verb) && !inBlock) std::abort();
-  if (IsPoint(command.verb) && (command.view < 1 || command.view > gridora::host::kViewCount)) std::abort();
-  for (const ScriptCommand& inner : command.body) CheckBlock(inner, true);
+// Each command has a line of its own, after the previous one and within the
+// script; a block's lines follow its dialog line, and its end takes one more.
+// Returns the last line taken.
+int CheckLines(const std::vector<ScriptCommand>& commands, int previous, int lines) {
+  for (const ScriptCommand& command : commands) {
+    if (command.line <= previous || command.line > lines) std::abort();
+    previous = command.line;
+    if (command.verb == ScriptVerb::Dialog) previous = CheckLines(command.body, previous, lines) + 1;
+  }
+  return previous;
+}
+
+// The depth is the number of dialog blocks around the command.
+void CheckBlock(const ScriptCommand& command, std::size_t depth) {
+  if (gridora::host::IsDialogAction(command.verb) && depth == 0) std::abort();
+  if (command.verb == ScriptVerb::Dialog && depth >= gridora::host::kMaxDialogNesting) std::abort();
+  if (!IsWhole(command)) std::abort();
+  for (const ScriptCommand& inner : command.body) CheckBlock(inner, depth + 1);
 }
 
 void CheckCommand(const ScriptCommand& command) {
-  CheckBlock(command, false);
+  CheckBlock(command, 0);
   const auto parse = gridora::host::ReadScript(Written(command));
   if (parse.errorLine != 0 || parse.commands.size() != 1 || !Same(parse.commands.front(), command)) std::abort();
 }
@@ -89,11 +143,9 @@
   for (char c : text) lines += c == '\n';
   const auto parse = gridora::host::ReadScript(text);
   if (parse.errorLine < 0 || parse.errorLine > lines || (parse.errorLine != 0) == parse.error.empty()) std::abort();
-  int previous = 0;
+  CheckLines(parse.commands, 0, lines);
   for (const ScriptCommand& command : parse.commands) {
-    if (command.line <= previous || command.line > lines) std::abort();
     if (parse.errorLine != 0 && command.line >= parse.errorLine) std::abort();
-    previous = command.line;
     CheckCommand(command);
   }
   return 0;
